The single-stage benchmarks of the automatic player report a play as simulated seconds per wall-clock second. That is an average, so a play with a few long stalls can score the same as one that runs evenly, yet only the first would stutter on a 60 Hz display. I want the benchmark program to also show how long single frames take, both headless and drawn off-screen: the typical frame, the slow tail, the worst one, and how many frames per play exceed their 1/60 s. Building the stage should not count as a frame. The existing throughput benchmarks must not carry the cost of the extra measuring.

The header comment says what the program measures today: a whole stage headless, the same stage drawn off-screen, and `sim` over the packaged stages, each as simulated seconds of play per wall-clock second. For the two single-stage benchmarks, that figure comes from `play_stages`, which runs `auto_run_stage` once per iteration. It is a good measure of how fast the simulator works, but it says nothing about how the time is spread over the frames of a play.

An example shows what gets lost. Take a play of 3600 frames, which is 60 simulated seconds, and leave the building of the stage aside. If every frame takes 2.5 ms, the play lasts 9 s and scores about 6.67. If 3590 frames take 2 ms and ten take 182 ms, the play also lasts 9 s and also scores about 6.67. The second play freezes ten times for a sixth of a second or more, and the present figure cannot tell it from the first.

The automatic player already offers the hook I need: `AutoRunOptions` has `on_frame`, which is called after every frame with the `GameLayer`. I can therefore time frames from this file without touching the runner. A small `FrameTimes` class keeps one duration per frame in milliseconds, and `report` turns them into the counters `frame_ms_p50`, `frame_ms_p99`, `frame_ms_max` and `late_frames`.

The simplest arrangement would be to set `on_frame` in every play and add the counters to the existing benchmarks. I decide against that, because each timed frame costs two clock reads and a `push_back`. Headless frames are probably short enough for this to shift the throughput figure a little, and then it could no longer be compared with earlier runs. Instead, `play_stages` takes an optional `FrameTimes*` that defaults to null. The existing benchmarks pass nothing and leave `on_frame` empty, while two new benchmarks pass an object of their own. The price is a longer total run, which I accept.

The next question is where a frame starts and ends. The time before the first `on_frame` call of a play includes building the stage, which is loading rather than a frame. `begin_play` therefore clears `running_`, and the first `frame_done` only sets the mark. A play of 3600 frames thus gives 3599 durations. Clearing the flag for each play also prevents the gap between two plays from appearing as one huge frame. Inside `frame_done` the clock is read on entry and again after the duration is stored, so a reallocation of the vector is never charged to a frame. What remains is the frame plus whatever the runner does between two frames, and that is the work I want to see.

With these rules, and assuming that the untimed first frame is a quick one, the uneven play of the example has 3589 durations of 2 ms and ten of 182 ms. Its median is 2 ms, its 99th percentile is 2 ms, its maximum is 182 ms and it has ten late frames. The even play shows 2.5 ms for the first three figures and no late frame. The example also shows why a percentile alone is not enough: ten frames out of 3599 are less than one percent, so the 99th percentile misses them, while the maximum and the late count do not.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a duration that was really measured and no floating-point rounding decides the index. With 200 durations, 99 percent gives the 198th smallest and 100 percent gives the 200th, which is the maximum. With a single duration every percentile is that one. With none, for instance when the assets are missing and `play_stages` returns early, `at_percent` returns 0 instead of indexing an empty vector.

A frame is late when it takes strictly longer than `Director::kFrameSeconds`, converted to milliseconds. I take the limit from the constant so that it cannot drift away from the engine's step. Since the durations are already sorted, `upper_bound` finds the first late one directly. The count is divided by the iterations, so it reads as late frames per play. Sorting happens in `report`, after the measured loop has finished, so it does not enter the benchmark's own time.

Both new benchmarks fix their iteration count: ten plays headless and three drawn. A maximum tends to grow with the number of plays examined, so a count chosen by the library from the machine's speed would make two runs hard to compare. It also bounds the memory: ten plays at the default limit of 216000 frames store at most about 17 MB of doubles. In the drawn benchmark, the maximum probably includes pictures being loaded during the first play, because changing the backend drops the cached textures. The median and the percentile are the better guide to steady drawing.

There is little here for an automated test to assert, because the durations depend on the machine. What can be checked is the arithmetic: the ranks for 1 and 200 durations, a duration exactly at the limit not counting as late, and n frames giving n - 1 durations. In a real run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The existing benchmarks should keep their names, arguments and counters.

@@ -1,13 +1,18 @@
 // Figures of the automatic player: a whole packaged stage played headless on
 // one core, the same stage drawn on the off-screen window backend, and `sim`
 // over every packaged stage on all cores; each as simulated seconds of play
-// per wall-clock second.
+// per wall-clock second. Two more benchmarks time the single frames of a play,
+// headless and drawn, against the 1/60 s a frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "autoplay/auto_run.h"
 #include "cli/sim_command.h"
@@ -19,9 +24,51 @@
 
 std::string saves_folder() { return (std::filesystem::temp_directory_path() / "tess-bench-autoplay").string(); }
 
+// The wall-clock time of each frame, so that a slow one shows where an average hides it.
+class FrameTimes {
+ public:
+  // The stretch before a play's first frame_done() is not timed: the stage is built in it.
+  void begin_play() { running_ = false; }
+  // Called after every frame. The clock is read again once the time is stored, so storing it
+  // counts towards no frame.
+  void frame_done() {
+    if (running_) {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - mark_;
+      ms_.push_back(took.count());
+    }
+    running_ = true;
+    mark_ = Clock::now();
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // A frame is late when it takes longer than the game time it stands for.
+    constexpr double kLimitMs = engine::Director::kFrameSeconds * 1000.0;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLimitMs);
+    state.counters["frame_ms_p50"] = at_percent(50);
+    state.counters["frame_ms_p99"] = at_percent(99);
+    state.counters["frame_ms_max"] = at_percent(100);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: 99 percent of 200 frames is the 198th.
+  double at_percent(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point mark_;
+  bool running_ = false;
+};
+
 // The backend is borrowed, and null means headless. The caller must keep it alive until this
-// returns, after the director's reset at the end.
-void play_stages(benchmark::State& state, engine::Backend* backend) {
+// returns, after the director's reset at the end. The throughput benchmarks pass no `times`, so
+// their figures carry no clock reads.
+void play_stages(benchmark::State& state, engine::Backend* backend, FrameTimes* times = nullptr) {
   if (!auto_run_prepare(TESS_ASSET_DIR, saves_folder())) {
     state.SkipWithError("no generated assets");
     return;
@@ -36,6 +83,10 @@
     // `play` restarts at 0 on each call, so repeated runs of one stage pass the same sequence of
     // arguments. The stage number is 1-based here but 0-based in `stage_index`.
     options.clock_seconds = sim_play_clock(1, stage, play++);
+    if (times != nullptr) {
+      times->begin_play();
+      options.on_frame = [times](GameLayer&) { times->frame_done(); };
+    }
     const AutoRunResult result = auto_run_stage(options);
     if (!result.built) {
       state.SkipWithError("the stage builds no board");
@@ -54,12 +105,28 @@
 void BM_WholeStageByTheAutomaticPlayerHeadless(benchmark::State& state) { play_stages(state, nullptr); }
 BENCHMARK(BM_WholeStageByTheAutomaticPlayerHeadless)->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_FrameTimesHeadless(benchmark::State& state) {
+  FrameTimes times;
+  play_stages(state, nullptr, &times);
+  times.report(state);
+}
+// The count is fixed because the slowest frame depends on how many plays are searched for it.
+BENCHMARK(BM_FrameTimesHeadless)->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WholeStageByTheAutomaticPlayerInTheWindowBackend(benchmark::State& state) {
   auto window = engine::SdlBackend::create_offscreen(720, 1280);
   play_stages(state, window.get());
 }
 // The fixed count keeps the library from choosing its own number of iterations.
 BENCHMARK(BM_WholeStageByTheAutomaticPlayerInTheWindowBackend)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FrameTimesInTheWindowBackend(benchmark::State& state) {
+  auto window = engine::SdlBackend::create_offscreen(720, 1280);
+  FrameTimes times;
+  play_stages(state, window.get(), &times);
+  times.report(state);
+}
+BENCHMARK(BM_FrameTimesInTheWindowBackend)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten plays of every packaged stage over one worker per core.
 void BM_SimPackagedStagesAllCores(benchmark::State& state) {
